The network wait tests only know a machine that plays yellow. The shared helpers always write a partner record with yellow to move, and after the wait they always expect yellow as the player. A program that waited for yellow whatever its own colour, or that took over yellow's moves wrongly, would pass them. Please cover a network game that red begins on this machine: red's own move in the shared file must not end the wait, yellow's answer must be taken over, and a winning answer by yellow must be announced and end the game. The existing yellow cases must keep their checks.

The helpers around the wait have one colour built in. Partner_Schreiben stores every record with Gelb as the mark to move. Ende_Pruefen demands that Spieler is Gelb and that the label reads "Spieler: Gelb". Uebernahme_Pruefen expects Partner_Feld, with a red disc at the bottom of column 3 and a yellow one at the top of column 1. Any test built on these helpers therefore describes a machine that plays yellow against a red partner.

That matters because the wait is decided by a comparison of marks. Partnerzug_Angekommen takes a record for the partner's move when it belongs to a network game and names the waiting machine's own mark as the one to move. If the caller passed a fixed Gelb instead of its own mark, a yellow machine would behave perfectly. A red machine would take its own outgoing move for the answer, because that move is stored with yellow to move. Checks that always expect yellow cannot tell the two programs apart.

The rest of what I need exists already. Spiel_Starten has a second parameter, Rot_Beginnt, next to the network choice, and Feld_Nach_Zuegen takes the mark that begins. A red game can therefore use the same drop sequences as the yellow one with the colours exchanged. I define Eigenes_Feld_Rot, Partner_Feld_Rot and Partner_Gewinnt_Rot from "4", "41111113" and "41512121", each with Rot as the first mark. The same strings keep the geometry identical, so the cells and column buttons to check stay the same and only the colours change.

For the helpers I prefer a trailing parameter with Gelb as its default to a second set of functions for red. Copies of Ende_Pruefen and Uebernahme_Pruefen would drift apart as soon as one of them gains a check. With the default, a call that passes no mark still writes Gelb and still demands Gelb, so the yellow tests lose nothing. In Partner_Schreiben the mark has to come after Art, since existing calls may pass the game mode second. A char in that position would convert silently to uint8_t, so the new calls spell out SpielArt_Netzwerk before the mark.

I also consider turning the yellow tests into data rows, one per colour. Rows share a process unless the function is named in the class information, so that would touch more of the class and rewrite tests that are fine. Two separate tests are smaller, and when one fails, its name says at once that the red side is broken.

Take the record of the answer as an example. Today Partner_Schreiben(Partner_Feld) stores 'X' as the mark to move. A red machine compares that with its own 'O', so Partnerzug_Angekommen is false and the wait goes on. With Partner_Schreiben(Partner_Feld_Rot, SpielArt_Netzwerk, Rot) the record carries 'O', and the same comparison succeeds. Uebernahme_Pruefen(Rot) then expects yellow at the bottom of column 3 and red at the top of column 1, where the present lines demand exactly the opposite.

The first new test starts a network game with red and checks that Spieler is Rot before any move. It then clicks column 4. When the wait dialog opens, the shared file should hold Eigenes_Feld_Rot with Gelb to move. In the board array that is a single 'O' at index 23, which is Zelle(3, 5). The test reads this record, lets one poll go by and notes whether the dialog is still visible and Warten_Ende still false. This step catches a fixed yellow, because for such a program the machine's own record already looks like the answer.

Only after that poll does the test write the partner's answer. The next poll should take it over, so the count of polls is exactly 2: one that finds red's own move and one that finds yellow's. The write follows directly after the first tick, and the timer's interval is 500 ms, so the answer is in place well before the second poll. No message box may appear, which the empty Meldungen confirms.

The second new test covers the end of the game. In Partner_Gewinnt_Rot the discs fall alternately, beginning with red, and yellow fills rows 5, 4, 3 and 2 of column 1. That is four in one unbroken line, while red has only four scattered discs. Pruefzeichen_Bestimmen returns red only when red alone has a line, and yellow otherwise, so a loaded board with this line is tested for yellow. The expected box is "Information|Spieler Gelb hat gewonnen!".

After the box is closed, the same end state applies as for any finished wait, but with Rot as the player: the dialog is gone, its timer is off and the label names red. The yellow player is the one who has won, yet this machine's Spieler stays its own mark, so Ende_Pruefen(Rot) is the right check and not Ende_Pruefen(). The test also expects the winning board in Spielstand, a yellow disc at the top of the line, all seven column buttons off and SpielEnde set.

The label text for red is the one expectation that I infer. The yellow label is "Spieler: Gelb", and the program uses the word Rot for the other colour in its texts, so "Spieler: Rot" is probably what it shows. Comparing Spieler itself next to the label keeps the two apart: if only the label differs, the failure points there. The disc colours go through a small function from mark to colour that uses Gelb_Farbe and Rot_Farbe, so the yellow and red cases share the same comparison lines.

One comment needs care as well. The one above Zug_Machen says that yellow moves in column 4, which becomes false once red uses the same click, so it should speak of the own move instead. The comments on the existing boards remain correct, because those boards still belong to the yellow game. The production code needs no change for this: the tests pin down behaviour that should already hold for both colours.

@@ -22,6 +22,8 @@
 
 private slots:
     void Zug_Des_Partners();
+    void Zug_Des_Partners_An_Rot();
+    void Gewinn_Des_Partners_An_Rot();
     void Ansage_Des_Partners();
     void Lesefehler_Verzeichnis();
     void Lesefehler_Zeit();
@@ -58,10 +60,14 @@
 const TFeld Partner_Feld = Feld_Nach_Zuegen("41111113");
 // Red's fourth disc in column 1.
 const TFeld Partner_Gewinnt = Feld_Nach_Zuegen("41512121");
-
-void Partner_Schreiben(const TFeld& Feld, uint8_t Art = SpielArt_Netzwerk)
-{
-    Spielstand_Ablegen(Gemeinsame_Datei(), Feld, Gelb, Art);
+// The same three boards with the colours exchanged: red begins on this machine.
+const TFeld Eigenes_Feld_Rot = Feld_Nach_Zuegen("4", Rot);
+const TFeld Partner_Feld_Rot = Feld_Nach_Zuegen("41111113", Rot);
+const TFeld Partner_Gewinnt_Rot = Feld_Nach_Zuegen("41512121", Rot);
+
+void Partner_Schreiben(const TFeld& Feld, uint8_t Art = SpielArt_Netzwerk, char AmZug = Gelb)
+{
+    Spielstand_Ablegen(Gemeinsame_Datei(), Feld, AmZug, Art);
 }
 
 TSpielstand Gemeinsam_Lesen()
@@ -90,7 +96,7 @@
     QTimer::singleShot(0, Warten_Fenster, std::move(Schritt));
 }
 
-// Yellow moves in column 4; the wait dialog opens inside the click, so every
+// The own move in column 4; the wait dialog opens inside the click, so every
 // step the test takes during the wait runs from the dialog helper.
 void Zug_Machen()
 {
@@ -127,24 +133,31 @@
     QList<qint64> Zeiten;
 };
 
-void Ende_Pruefen()
+QColor Scheiben_Farbe(char Zeichen)
+{
+    return Zeichen == Gelb ? Gelb_Farbe : Rot_Farbe;
+}
+
+// Eigene is the mark that this machine plays.
+void Ende_Pruefen(char Eigene = Gelb)
 {
     QVERIFY(!Warten_Fenster->isVisible());
     QVERIFY(!Warten_Fenster->Timer->isActive());
-    QCOMPARE(Spieler, Gelb);
-    QCOMPARE(Spiel_Fenster->Spieler_Label->text(), QStringLiteral("Spieler: Gelb"));
+    QCOMPARE(Spieler, Eigene);
+    QCOMPARE(Spiel_Fenster->Spieler_Label->text(),
+             Eigene == Gelb ? QStringLiteral("Spieler: Gelb") : QStringLiteral("Spieler: Rot"));
     QCOMPARE(Spiel_Fenster->LetzterZug_Label->text(), QStringLiteral("Letzter Zug: Spalte 4"));
 }
 
 // The partner's answer taken over: its board drawn, the full column 1 off,
 // the other buttons as before the wait.
-void Uebernahme_Pruefen()
-{
-    Ende_Pruefen();
+void Uebernahme_Pruefen(char Eigene = Gelb)
+{
+    Ende_Pruefen(Eigene);
     QCOMPARE(Fehler, Kein_Fehler);
-    QVERIFY(Spielstand.Feld == Partner_Feld);
-    QCOMPARE(Scheibe(3, 5), QColor(Qt::red));
-    QCOMPARE(Scheibe(1, 0), QColor(Qt::yellow));
+    QVERIFY(Spielstand.Feld == (Eigene == Gelb ? Partner_Feld : Partner_Feld_Rot));
+    QCOMPARE(Scheibe(3, 5), Scheiben_Farbe(Gegenspieler(Eigene)));
+    QCOMPARE(Scheibe(1, 0), Scheiben_Farbe(Eigene));
     QCOMPARE(Knoepfe_Frei(), QStringLiteral("0111111"));
     QVERIFY(!SpielEnde);
 }
@@ -237,6 +250,34 @@
     Uebernahme_Pruefen();
 }
 
+// Red plays on this machine: its own record, with yellow to move, does not end
+// the wait; yellow's answer, with red to move, does.
+void TNetzwerk_Test::Zug_Des_Partners_An_Rot()
+{
+    Spiel_Starten(true, true);
+    QCOMPARE(Spieler, Rot);
+    TAbfragen Abfragen;
+    TDialog_Helfer Helfer;
+    TSpielstand Geschrieben;
+    bool Wartet = false;
+    Helfer.Aktion([&](QWidget* Dialog) {
+        QCOMPARE(Dialog, Warten_Fenster);
+        Geschrieben = Gemeinsam_Lesen();
+        Wartet = Abfragen.Weitere_Abwarten(1) && Warten_Fenster->isVisible() && !Warten_Ende;
+        Partner_Schreiben(Partner_Feld_Rot, SpielArt_Netzwerk, Rot);
+    });
+    Zug_Machen();
+
+    QVERIFY(Helfer.Fertig());
+    QVERIFY(Geschrieben.Feld == Eigenes_Feld_Rot);
+    QCOMPARE(Geschrieben.AmZug, Gelb);
+    QCOMPARE(Geschrieben.SpielArt, SpielArt_Netzwerk);
+    QVERIFY2(Wartet, "Der eigene Zug hat die Wartezeit beendet");
+    QCOMPARE(Helfer.Meldungen, QStringList());
+    QCOMPARE(Abfragen.Anzahl(), 2);
+    Uebernahme_Pruefen(Rot);
+}
+
 // A screen reader hears the partner's move as one's own, after one's own.
 void TNetzwerk_Test::Ansage_Des_Partners()
 {
@@ -362,6 +403,25 @@
 {
     Ja_Nach_Uebernahme(Partner_Gewinnt, {QStringLiteral("Information|Spieler Rot hat gewonnen!")});
     QCOMPARE(Scheibe(1, 2), QColor(Qt::red));
+    QVERIFY(SpielEnde);
+}
+
+// Yellow's fourth disc in column 1 reaches the machine that plays red.
+void TNetzwerk_Test::Gewinn_Des_Partners_An_Rot()
+{
+    Spiel_Starten(true, true);
+    TDialog_Helfer Helfer;
+    Helfer.Aktion([](QWidget*) { Partner_Schreiben(Partner_Gewinnt_Rot, SpielArt_Netzwerk, Rot); })
+        .Knopf(QStringLiteral("OK"));
+    Zug_Machen();
+
+    QVERIFY(Helfer.Fertig());
+    QCOMPARE(Helfer.Meldungen, QStringList{QStringLiteral("Information|Spieler Gelb hat gewonnen!")});
+    Ende_Pruefen(Rot);
+    QCOMPARE(Fehler, Kein_Fehler);
+    QVERIFY(Spielstand.Feld == Partner_Gewinnt_Rot);
+    QCOMPARE(Scheibe(1, 2), Scheiben_Farbe(Gelb));
+    QCOMPARE(Knoepfe_Frei(), QStringLiteral("0000000"));
     QVERIFY(SpielEnde);
 }
 
